ApplyImpulse hands out spin by how many body joints lie between a body and the one hit, but the count can come out too high. When body joints form a loop, a body directly joined to the hit one can get half the spin or none, depending on the order of the joint records. Spin also crosses joints that ResetBodiesToPose leaves out for a missing axis or second axis, so it reaches bodies that nothing holds together. Spin should go by the fewest joints and ignore those left out. Unlooped models with sound joints must react as today.

ApplyImpulse gives each body a spin share looked up in kSpinShare: 1.0 for the hit body, 1.0 for a body one joint away, 0.5 for two joints and nothing beyond. The table is sound. What goes wrong is the distance used to index it, because the present loop does not always find the shortest way, and because it counts joints that ResetBodiesToPose refuses to make.

The distance loop runs kImpulseDistancePasses times, which is 4, over the body joint records. When one end has a distance and the other does not, the other gets that distance plus one. A distance written early in a pass is used by later records of the same pass, and once written it is never lowered. So the value a body gets is the length of the first chain the record order happens to complete.

Take four bodies in a ring with the records 0-1, 1-2, 2-3 and 3-0, and let body 0 be the hit one. In the first pass body 1 gets 1, body 2 gets 2 and body 3 gets 3. By the time record 3-0 is read, both of its ends are set, so nothing changes. Body 3 is joined directly to body 0, yet its distance of 3 fails the `d < 3` test and its share is 0.0. Had 3-0 been the first record, the same model would give body 3 a distance of 1 and a share of 1.0.

A triangle shows the milder form. With the records 0-1, 1-2, 0-2 and body 0 hit, body 2 ends at distance 2 and takes 0.5, although record 0-2 puts it one joint away. The declaration of ApplyImpulse promises spin for the bodies within two body joints of the one hit, and the ring breaks that promise outright.

The second fault concerns which records count. ResetBodiesToPose rejects a record whose axis is zero or not finite, and a universal joint whose direction is parallel to its axis, and it makes no constraint for either. The distance loop looks only at whether the indices fall within the bodies. If the only record 0-1 has the axis (0, 0, 0), no joint holds bodies 0 and 1 together, and still body 1 gets a distance of 1 and the full spin.

For the distances I replace the passes with a search by rounds, in MeasureSpinDistances. The round for distance d extends only from bodies whose distance is exactly d - 1, so a value written in a round cannot be extended before the next one. In the ring, the first round gives bodies 1 and 3 a distance of 1, and the second gives body 2 a distance of 2. Their shares become 1.0, 1.0 and 0.5, whatever the order of the records.

A smaller repair would keep the passes and lower a distance whenever a shorter chain turns up. That needs enough passes for the corrections to settle, and their number would then depend on the record order and the model's size. With rounds the bound follows from the table itself: kSpinDistances is 3, so two rounds settle every body that can receive any spin. A queue would avoid rereading the records, but it needs neighbour lists or a second array for so short a reach.

For the records, I want one set of rules instead of a second copy of the axis tests inside the impulse code. The checks move out of the loop in ResetBodiesToPose into two file-local functions, EndsFault and FrameFault, which return the reason for refusing a record or null. ResetBodiesToPose passes that reason to ReportBodyJoint, and the distance search simply skips the record. A rule changed later then applies to both.

FrameFault also fills a BodyJointFrame with the hinge decision, both axes and the anchor, since the checks have to compute those values anyway. ResetBodiesToPose uses them when it creates the joint and sets its anchor and axes. The arithmetic, the four reason texts and the negated first axis are the same as now, so the constraints it makes do not change.

Two functions are better than one because of the order of the tests. Today a record with an end of -1 is passed over silently, and one whose bodies lack an odeBody is passed over before its axis is looked at, so neither is reported. ResetBodiesToPose keeps its -1 test ahead of EndsFault and its odeBody test between the two calls, so the same records are reported. The search needs no test for -1 of its own, because EndsFault refuses any negative index.

I considered walking the joints actually held in jointGroup instead of the records. That would also exclude joints whose creation failed, but it would tie the impulse to whenever the set was last rebuilt, and I would have to check that for models that are split. Reading the records keeps the dependency as it is. It also means that a joint to a body without a rigid body still counts as a step, as it does now; I leave that alone, because such a body may well be the main body that serves as the fallback hit.

For a model without loops whose records pass the checks there is only one chain between two bodies, so the present loop already finds the right number. Four passes are also enough to reach everything within two joints. Distances of 3 or more become -1 in the new search, and both give a share of 0.0. If no body was hit, hit stays negative, all the distances stay at -1 and no spin is handed out, just as today. Push and lift do not use the distance at all, so their split by mass is untouched.

ApplyImpulse is called for damage, melee hits and kill fragments, and none of those callers has to change. What they can notice is the reaction of two kinds of model: a looped one may now spin bodies it used to skip or give a body a larger share, and one with a refused joint no longer spins bodies that only that joint leads to. Those bodies still get their push and lift.

A test should pin the ring with its records in the order above and again with 3-0 first, and expect the same angular velocities from both. It should also cover a pair joined by a record with a zero axis, where the second body gets its push but no spin. For the second axis, an axis and direction of (0, 0, 1) with second stops of -0.5 and 0.5 must block the spin, while stops of 0 and 0 make a hinge that carries it. A plain chain of four bodies hit at one end should keep the shares 1.0, 1.0, 0.5 and 0.0.

@@ -8,7 +8,8 @@
 // that is not a positive finite number add nothing, a body without a valid
 // shape gets no rigid body, and a body joint with a zero axis, both ends on
 // one body or an end outside the bodies is left out (reported once per
-// model).
+// model). The spin of an impulse goes by the same checks: it does not cross
+// a joint whose record is refused.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -44,10 +45,10 @@
 // The error-reduction factor a universal joint starts from; the motion
 // world ramps it up as the joint is stepped.
 constexpr float kUniversalErpFactor = 0.01f;
-// Passes over the body joints that measure distances from the hit body,
-// and the spin share by distance (0, 1, 2; none beyond).
-constexpr int32_t kImpulseDistancePasses = 4;
-constexpr double kSpinShare[3] = {1.0, 1.0, 0.5};
+// The spin share by the fewest body joints between a body and the hit one
+// (0, 1, 2; none beyond).
+constexpr int32_t kSpinDistances = 3;
+constexpr double kSpinShare[kSpinDistances] = {1.0, 1.0, 0.5};
 
 Vector3d Point(const float (&p)[3]) {
     return {double(p[0]), double(p[1]), double(p[2])};
@@ -129,6 +130,44 @@
     if (shape.kind == kBodyShapeBox)
         return Positive(shape.edges[0]) && Positive(shape.edges[1]) && Positive(shape.edges[2]);
     return false;
+}
+
+// What a body joint record says of its joint at the rest pose: the kind, the
+// axes and the anchor.
+struct BodyJointFrame {
+    bool hinge = false;  // else a universal joint
+    Vector3d axis = {};
+    Vector3d secondAxis = {};  // not checked for a hinge, which has no use for it
+    Vector3d anchor = {};
+};
+
+// Why the record's two ends can't be joined, null when they can. An end of -1 is refused like any
+// other index outside the bodies, so a caller that reports the reason passes over -1 first.
+const char* EndsFault(const runtime::BodyJoint& record, int32_t bodyCount) {
+    if (record.firstBody < 0 || record.firstBody >= bodyCount || record.secondBody < 0 ||
+        record.secondBody >= bodyCount)
+        return "a body outside the model's bodies";
+    if (record.firstBody == record.secondBody) return "both ends on one body";
+    return nullptr;
+}
+
+// Fills the frame from the record and answers why no joint can be made of it, null when one can.
+const char* FrameFault(const runtime::BodyJoint& record, BodyJointFrame& frame) {
+    // Equal second stops leave no travel about the second axis, so one axis is enough: stops
+    // of 0 and 0 make a hinge, while -0.5 and 0.5 make a universal joint.
+    frame.hinge = record.secondLowStop == record.secondHighStop;
+    frame.axis = Point(record.axis);
+    frame.anchor = Point(record.anchor);
+    frame.secondAxis = Cross(frame.axis, Point(record.direction));
+    if (!Finite(frame.axis) || frame.axis.LengthSquared() <= 0.0 || !Finite(frame.anchor))
+        return "no axis";
+    // The cross product vanishes when the direction is parallel to the axis, which would leave
+    // a universal joint without its second axis. Axis (0, 0, 1) with direction (1, 0, 0) gives
+    // (0, 1, 0). A hinge never uses it, so it isn't checked there.
+    if (!frame.hinge &&
+        (!Finite(frame.secondAxis) || frame.secondAxis.LengthSquared() <= 0.0))
+        return "no second axis";
+    return nullptr;
 }
 
 // Puts the ODE body at a joint pose: its rotation (made orthonormal, for
@@ -143,6 +182,31 @@
     ToOdeRows(unit.axes, r);
     SetBodyRotation(*body.odeBody, r);
     SetBodyPosition(*body.odeBody, Apply(pose, Point(body.centreOffset)));
+}
+
+// The fewest body joints between the hit body and each body, by body index; -1 for a body too far
+// away to spin or not joined to the hit one, and for every body when hit is negative. Records that
+// make no joint because of their ends or axes are no way through.
+void MeasureSpinDistances(const SkeletonView& skeleton, int32_t hit, int32_t bodyCount,
+                          baseArray<int32_t>& distance) {
+    for (int32_t& d : distance) d = -1;
+    if (hit < 0) return;
+    distance[hit] = 0;
+    // Each round goes on only from the bodies the round before it reached, so a body gets its
+    // shortest distance whatever the order of the records. In a ring 0-1, 1-2, 2-3, 3-0 with body
+    // 0 hit, the first round reaches bodies 1 and 3, the second body 2.
+    for (int32_t d = 1; d < kSpinDistances; ++d) {
+        for (int32_t i = 0; i < skeleton.BodyJointCount(); ++i) {
+            const runtime::BodyJoint* j = skeleton.BodyJointAt(i);
+            BodyJointFrame frame;
+            if (EndsFault(*j, bodyCount) != nullptr || FrameFault(*j, frame) != nullptr) continue;
+            const int32_t a = j->firstBody, b = j->secondBody;
+            if (distance[a] == d - 1 && distance[b] < 0)
+                distance[b] = d;
+            else if (distance[b] == d - 1 && distance[a] < 0)
+                distance[a] = d;
+        }
+    }
 }
 
 }  // namespace
@@ -323,37 +387,20 @@
         // An end of -1 marks a joint to be passed over silently; any other index outside the array
         // is reported as bad data.
         if (j->firstBody == -1 || j->secondBody == -1) continue;
-        if (j->firstBody < 0 || j->firstBody >= bodies.count || j->secondBody < 0 ||
-            j->secondBody >= bodies.count) {
-            ReportBodyJoint(i, "a body outside the model's bodies");
-            continue;
-        }
-        if (j->firstBody == j->secondBody) {
-            ReportBodyJoint(i, "both ends on one body");
+        if (const char* why = EndsFault(*j, bodies.count)) {
+            ReportBodyJoint(i, why);
             continue;
         }
         ModelBody* first = bodies[j->firstBody];
         ModelBody* second = bodies[j->secondBody];
         if (first->odeBody == nullptr || second->odeBody == nullptr) continue;
-        const Vector3d axis = Point(j->axis);
-        const Vector3d anchor = Point(j->anchor);
-        // Equal second stops leave no travel about the second axis, so one axis is enough: stops
-        // of 0 and 0 make a hinge, while -0.5 and 0.5 make a universal joint.
-        const bool hinge = j->secondLowStop == j->secondHighStop;
-        const Vector3d secondAxis = Cross(axis, Point(j->direction));
-        if (!Finite(axis) || axis.LengthSquared() <= 0.0 || !Finite(anchor)) {
-            ReportBodyJoint(i, "no axis");
+        BodyJointFrame frame;
+        if (const char* why = FrameFault(*j, frame)) {
+            ReportBodyJoint(i, why);
             continue;
         }
-        // The cross product vanishes when the direction is parallel to the axis, which would leave
-        // a universal joint without its second axis. Axis (0, 0, 1) with direction (1, 0, 0) gives
-        // (0, 1, 0). A hinge never uses it, so it isn't checked there.
-        if (!hinge && (!Finite(secondAxis) || secondAxis.LengthSquared() <= 0.0)) {
-            ReportBodyJoint(i, "no second axis");
-            continue;
-        }
         PhysicsJoint* joint = world->dynamics.CreateSetJoint(
-            *jointGroup, hinge ? PhysicsJointKind::kHinge : PhysicsJointKind::kUniversal);
+            *jointGroup, frame.hinge ? PhysicsJointKind::kHinge : PhysicsJointKind::kUniversal);
         // The second body is attached first and the axis below is negated. Each of these flips the
         // sign of a hinge's angle, so they cancel; changing just one would make the low and high
         // stops trade sides.
@@ -361,12 +408,12 @@
         // ODE stores anchor and axes relative to the attached bodies as they stand now. They must
         // be set after the attachment and before the bodies leave the rest pose, which also makes
         // the rest pose the zero from which the stops are measured.
-        SetJointAnchor(*joint, anchor);
-        SetJointAxis(*joint, 1, {-axis.x, -axis.y, -axis.z});
+        SetJointAnchor(*joint, frame.anchor);
+        SetJointAxis(*joint, 1, {-frame.axis.x, -frame.axis.y, -frame.axis.z});
         SetJointParam(*joint, kJointLowStop, j->lowStop);
         SetJointParam(*joint, kJointHighStop, j->highStop);
-        if (!hinge) {
-            SetJointAxis(*joint, 2, secondAxis);
+        if (!frame.hinge) {
+            SetJointAxis(*joint, 2, frame.secondAxis);
             SetJointParam(*joint, kJointLowStop2, j->secondLowStop);
             SetJointParam(*joint, kJointHighStop2, j->secondHighStop);
             joint->erpFactor = kUniversalErpFactor;
@@ -530,8 +577,9 @@
     if (handler != nullptr) handler->OnPhysicsToggle(2);
 }
 
-// Spreads push and lift over the bodies by mass, and the spin by distance from the hit body along
-// the body joints. Physics is switched on first, and nothing happens if that fails.
+// Spreads push and lift over the bodies by mass, and the spin by the fewest body joints from the
+// hit body, leaving out joints that ResetBodiesToPose refuses for their ends or axes. Physics is
+// switched on first, and nothing happens if that fails.
 void ModelInstance::ApplyImpulse(const ImpulseRecord& impulse) {
     SetPhysicsActive(true);
     if ((flags & kModelPhysicsActive) == 0) return;
@@ -556,25 +604,10 @@
     for (int32_t b = 0; b < bodies.count && hit < 0; ++b)
         if (bodies[b] == mainBody) hit = b;
 
-    // Body-joint steps from the hit body, -1 for none.
+    // Bodies at -1 get no spin, only their share of push and lift.
     baseArray<int32_t> distance;
     if (distance.Grow(bodies.count) < 0) return;
-    for (int32_t& d : distance) d = -1;
-    if (hit >= 0) distance[hit] = 0;
-    // A distance set in one pass is seen by later records of the same pass. With body 0 hit,
-    // records 0-1, 1-2 settle in one pass, but 1-2, 0-1 need two. Bodies not reached stay at -1
-    // and get no spin.
-    for (int32_t pass = 0; pass < kImpulseDistancePasses; ++pass) {
-        for (int32_t i = 0; i < skeleton.BodyJointCount(); ++i) {
-            const runtime::BodyJoint* j = skeleton.BodyJointAt(i);
-            const int32_t a = j->firstBody, b = j->secondBody;
-            if (a < 0 || b < 0 || a >= bodies.count || b >= bodies.count) continue;
-            if (distance[a] >= 0 && distance[b] < 0)
-                distance[b] = distance[a] + 1;
-            else if (distance[b] >= 0 && distance[a] < 0)
-                distance[a] = distance[b] + 1;
-        }
-    }
+    MeasureSpinDistances(skeleton, hit, bodies.count, distance);
 
     const Vector3d push = Point(impulse.pushDirection);
     const Vector3d spin = Point(impulse.spinDirection);
@@ -591,7 +624,7 @@
         // total mass of 10 takes a fifth.
         const double share = BodyMassValue(ode) / total;
         const int32_t d = distance[b];
-        const double f = d >= 0 && d < 3 ? kSpinShare[d] : 0.0;
+        const double f = d >= 0 && d < kSpinDistances ? kSpinShare[d] : 0.0;
         ImpulseAccumulator accumulator;
         accumulator.Zero();
         accumulator.AddForce({push.x * pushStrength * share, push.y * pushStrength * share,
